While the about box is open, opening it again with a different web address only brings the existing box to the front. The new address is ignored: the box keeps its old link, or shows no link although a valid address is now set. The box should follow the address of the latest call. The visit row should appear, change or disappear to match, under the same rules as for a new box, and the box should be resized to fit. It must remain the same single box. A repeated call with an unchanged address should leave its content and size alone.

`CAboutDlg::Open` hands `webAddress` to the constructor, and that is the only use it makes of the address. When a box is already open, the call goes straight to `raise` and `activateWindow`, so the argument has no effect. The constructor decides once whether there is a visit row and what its link says, and nothing revisits that decision. The box therefore shows the address of the call that created it, whatever later calls pass. That is wrong for a parameter every caller has to supply.

Take a first call with an empty address. `QUrl` built from an empty string is not valid, so the constructor skips the whole block and the box has no "link" label. Now a second call passes a valid https address. Under the present lines the same box comes to the front, still without a link. In the opposite order, the second call passes an empty address and the box keeps offering a link to an address that is no longer set.

The simplest alternative is to close the open box and build a new one whenever the address differs. I reject it because `Open` is declared to raise the box already open and return it, and a caller may hold that pointer. The box also has `WA_DeleteOnClose`, so closing it would destroy the object under such a caller and make the window flicker. Updating the row inside the existing box keeps both its identity and the promise of one box at a time.

The row logic has to move out of the constructor so that creation and update share it. I put it in the unnamed namespace, because it needs nothing private from the class and the class declaration can then stay as it is. `LinkMarkup` turns an address into the anchor text, or into an empty text when the address is malformed or is neither http nor https. It keeps strict parsing, the percent-encoded `href`, the readable visible text and the HTML escaping of both. A box that is being updated therefore accepts and rejects the same addresses as a new one.

`UpdateVisitRow` compares that markup with the text of the current "link" label, taking a missing label as empty text. If they are equal, it returns false and touches nothing. This covers the common case of somebody choosing the about command twice, and it also covers two different unusable addresses in a row, since both give empty markup. Comparing the markup means I need no extra member to remember the last address, because the label already holds it.

Removing the old row is awkward in its present form. It is a bare `QHBoxLayout` added to the outer layout, and deleting a layout does not delete the labels placed in it. I therefore put the row in a small `QWidget` of its own, with zero contents margins so that it sits where the nested layout did. The link's parent widget is then the row, and deleting it takes both labels and the stretches with it. I use `delete` rather than `deleteLater`, because with `deleteLater` a search for "link" could still find the old label until the event loop runs. Calls to `Open` probably come from a menu command and not from the link's own event handler, so deleting at once should be safe.

When the address changes from one valid value to another, I could call `setText` on the existing label. The label now sits in a nested layout, however, and the outer layout could still hold the old size hint when the box is resized immediately afterwards. Rebuilding the row invalidates the outer layout directly, and it leaves one path for a row that appears and a row that changes.

Position matters as well. In the constructor the row can simply be appended, because the OK button is not there yet, but on an update the button row already exists. The row is therefore inserted directly after the "maker" label, which is found by its object name. That gives the same place in both situations.

Two Qt details affect a box that is already on screen. A child widget created under a visible parent starts hidden, and a layout ignores hidden widgets when it computes its size, so the row needs an explicit `show` before the box is measured. During construction that call is harmless, because the row only becomes visible together with the box. The other detail is that the constructor sets a minimum width of 300, so the layout does not widen the box for a long link. `Open` therefore activates the layout, which refreshes the minimum height, and then calls `adjustSize`. It does so only when `UpdateVisitRow` returns true, so an unchanged address does not undo a size the user has chosen.

With the new lines, the first example ends with the same box, now holding a "link" label whose text is the anchor for the https address. A third call with an empty address removes the row again, and the box shrinks back.

A test should pin down that sequence: empty, then valid, then a different valid address, then empty. After each call it should check that the returned pointer is unchanged, and that "link" is either absent or present once with the expected text. One further call with the same address should leave the very same label object in place. It is also worth checking that the link is visible after it appears in a shown box, since a missing `show` would be easy to overlook. `VersionText`, which the existing tests call directly, plays no part in this.

@@ -3,15 +3,18 @@
  * QPointer: when it is null, Open makes the box, marks it for deletion on close and shows it
  * without blocking. Closing the box therefore nulls the pointer, and the next call builds a fresh
  * one. The constructor stacks centred labels for the product, the version and the maker. It then
- * adds a link row only for a valid http or https address, and last an OK button.
+ * adds a link row only for a valid http or https address, and last an OK button. While the box is
+ * open, another call of Open makes that row match the address it passes.
  */
 #include "app/dialogs/CAboutDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/dialogs/DialogResult.h"
 #include "app/dialogs/StringTable.h"
@@ -37,6 +40,46 @@
     return label;
 }
 
+// The text of the link, empty when webAddress is not a valid http or https address.
+QString LinkMarkup(const QString& webAddress) {
+    // StrictMode rejects malformed addresses.
+    const QUrl url(webAddress, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) return {};
+    // The href gets the percent-encoded form and the visible text gets the readable form. Both
+    // pass through HTML escaping, so characters such as & or < in the setting stay plain text.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), url.toString().toHtmlEscaped());
+}
+
+// Makes the visit row of box match webAddress; without a link the whole row is left out. Returns
+// whether the row changed.
+bool UpdateVisitRow(QWidget* box, const QString& webAddress) {
+    const QString markup = LinkMarkup(webAddress);
+    const auto* shown = box->findChild<QLabel*>(QStringLiteral("link"));
+    if (markup == (shown ? shown->text() : QString())) return false;
+    // The link's parent is the row. Deleted at once, so the old link is not found by name again.
+    if (shown) delete shown->parentWidget();
+    if (markup.isEmpty()) return true;
+    auto* row = new QWidget(box);
+    auto* visit = new QHBoxLayout(row);
+    visit->setContentsMargins(0, 0, 0, 0);
+    visit->addStretch(1);
+    visit->addWidget(PlainLabel::Make(row, StringTable::Text(StringId::kWelcomeVisit)));
+    auto* link = new QLabel(row);
+    link->setObjectName(QStringLiteral("link"));
+    link->setTextFormat(Qt::RichText);
+    link->setText(markup);
+    link->setOpenExternalLinks(true);
+    visit->addWidget(link);
+    visit->addStretch(1);
+    auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
+    auto* maker = box->findChild<QLabel*>(QStringLiteral("maker"));
+    layout->insertWidget(layout->indexOf(maker) + 1, row);
+    // A child made under a visible box starts hidden.
+    row->show();
+    return true;
+}
+
 }  // namespace
 
 CAboutDlg* CAboutDlg::Open(QWidget* owner, const QString& webAddress) {
@@ -46,6 +89,10 @@
         open = new CAboutDlg(owner, webAddress);
         open->setAttribute(Qt::WA_DeleteOnClose);
         open->open();
+    } else if (UpdateVisitRow(open, webAddress)) {
+        // The minimum width is fixed, so the layout alone would not fit the box to the new row.
+        open->layout()->activate();
+        open->adjustSize();
     }
     // These lines run for a new box and for an open one alike, so a second call brings the
     // existing box to the front instead of making another.
@@ -63,27 +110,7 @@
         this, VersionText(QStringLiteral(HARBOLINTH_VERSION)), QStringLiteral("version"))));
     layout->addWidget(Centred(PlainLabel::Make(this, StringTable::Text(StringId::kMakerLine),
                                                QStringLiteral("maker"))));
-    // StrictMode rejects malformed addresses. An empty or non-web address leaves out the whole
-    // visit row.
-    const QUrl url(webAddress, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http")) {
-        auto* visit = new QHBoxLayout;
-        visit->addStretch(1);
-        visit->addWidget(PlainLabel::Make(this, StringTable::Text(StringId::kWelcomeVisit)));
-        auto* link = new QLabel(this);
-        link->setObjectName(QStringLiteral("link"));
-        // The program's own setting, made a link with its text escaped.
-        link->setTextFormat(Qt::RichText);
-        const QString shown = url.toString().toHtmlEscaped();
-        // The href gets the percent-encoded form and the visible text gets the readable form. Both
-        // pass through HTML escaping, so characters such as & or < in the setting stay plain text.
-        link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), shown));
-        link->setOpenExternalLinks(true);
-        visit->addWidget(link);
-        visit->addStretch(1);
-        layout->addLayout(visit);
-    }
+    UpdateVisitRow(this, webAddress);
     QHBoxLayout* buttons = AddButtonRow(layout);
     AddButton(buttons, StringTable::Text(StringId::kOk), DialogResult::kOk)->setDefault(true);
     setMinimumWidth(300);
